When the band page is switched on, the confidence band table of the regional mean reaches disk only after the user has left the page's plot menu. If console input ends at that menu, the program stops and the table is lost, although its values are already computed.

The table should be complete and closed on disk before the page opens. Its name, heading and rows must stay as they are, and so must the page. If the file cannot be created, the message should now appear ahead of the page, and the page should still be shown.

The fault is one of order. `rcs_band` computes the splines, settles the rows without real limits, calls `crnplt1`, and only then opens the band file through `open_fresh`. Nothing in the table depends on what happens on the page, so the table has no reason to wait for it.

The wait matters because `crnplt1` does more than draw. It runs the plot options menu until the user leaves it, and that menu reads the console. End of input at a console read stops the program with exit status 1. A batch run whose answers run out at this menu therefore never returns to `rcs_band`, and the statements that write the table do not execute.

Take a band of 200 age rows with a stiffness of 50, `icommands(12, 2)` at 1 and `pages` at 1, and let the input end at the menu. Under the present lines `open_fresh` is not reached for this table, so the run leaves no new band file. With the table written first, the file already holds its heading and 200 rows, 201 lines in all, and is closed when the menu asks its first question. The program still stops there, but the band survives.

The order also matters to a user who simply stays on the page. While the menu is open, the table on disk is either absent or probably the one from an earlier run, so nobody can compare the page with the numbers behind it. With the file closed first, both show the same band at the same time.

Swapping the two blocks inside the function is the smallest remedy, but it has a trap. The file block leaves `rcs_band` with a plain `return` when the file cannot be created. That is harmless at the end of the function, but ahead of the page it would also cancel the page. I want a failed table to cost the table alone, so writing becomes a function of its own, `write_band`, whose early return ends only the writing.

Once writing is separate, it makes sense to separate the page in the same way as `show_band`. Both need the same eight things: the mean, two limits, the depths, three splines and the row count; the table also needs, for the heading, the stiffness. Passing them as loose pointers would invite swapping two arrays of the same type. I collect them in a small struct, `AgeBand`, so `rcs_band` reads as compute, write, show.

`AgeBand` owns the three splines and views the caller's arrays through spans. The spans over `lo` and `hi` are a deliberate choice. `rcs_band` sets those two arrays to the mean in rows without real limits, and it does so after the band object exists. Because the spans look at the caller's memory, the settled values appear in the table and on the page without a second copy. Copying the limits into the struct at construction would have kept the unsettled ones.

The starting values of the splines have to survive the move. At present `s1` starts as a copy of the mean, and `s2` and `s3` are filled with zeros, because the spline routines write only over the run between the first and last marked rows. The constructor builds `mean_spline` from the mean and creates the other two vectors with value-initialised floats, which are zeros. The explicit copy and the two fills then have no work left and can go.

With the splines owned by the struct, the static `s1`, `s2` and `s3` have no purpose, and the two flag vectors become ordinary locals sized to the band. A fresh vector of flags is no risk, since the loop over the rows sets both flags for every row. The allocation cost is a few short vectors per regional mean, which is negligible next to fitting the splines. The opening comment of the file speaks of static work arrays in general, so it has to except the band.

The row format must not move by a single character, since the table is a file that people and other tools read. I put it in `band_row`: age and depth in fields of 6, then the six values in fields of 8 with 3 decimals, in the same sequence as now. The tie between these widths and the heading's 60 characters used to be noted beside the writing loop. It now stands at `band_row`, and the comment in `rcs_band_heading` points to it as well.

A row shows that the contents agree. Let row index 9 have 3 series, a mean of 1.25, and bootstrap limits of 0.9 and 1.7 on entry. It has too few series for real limits, so both limits become 1.25 and both limit splines take the mean's spline value. Today's code writes age 10, depth 3, then 1.250 three times and the spline value three times. The new code writes exactly the same line, because the settling loop still runs before `write_band`.

A file that cannot be created is the one case where the console transcript differs. Today the user sees the page first and the message from `open_fresh` after leaving it. Afterwards the message comes first and the page follows. I think that is better in its own right, since the user learns about the missing table before spending time at the menu. The caller is still not told, as before.

The page switch keeps its meaning. `show_band` returns at once when `icommands(12, 2)` or `pages` is not above 0, which is the present condition turned round, and `pages` is still passed by reference so that "n" in the menu can set it to 0. The unit `lufile` is closed before the menu starts, so the page cannot meet a half-written table on that channel. The method code is still copied into a local variable because `crnplt1` may change it.

A test should pin down the order, not just the contents. It can run `rcs_band` with the page on and a console stream holding the menu answers, and check that the table is there with one heading and L rows. The early end of input needs a test that expects the process to exit with status 1 and then reads the file. Two further cases are worth having: a name that cannot be created, where the "***" line must precede the page's output, and a run with the page off, where the table must match today's output byte for byte.

@@ -2,8 +2,10 @@
  * Turns the results of the regional curve pass into output: the saved store, the band of the mean,
  * the record sets, the fit heading and the plot pages. rcs_save and rcs_band share the unit
  * lufile, so one must close it before the other starts; when the file cannot be created they
- * report it and return, and the caller is not told. Work arrays are static and maxlen long, so L
- * and n must not exceed maxlen and calls must not overlap.
+ * report it, and the caller is not told. The band table is written and closed before the band page
+ * opens, because the page's menu reads the console and the end of input there stops the program.
+ * The band has storage of its own; the other work arrays are static and maxlen long, so L and n
+ * must not exceed maxlen and calls must not overlap.
  */
 #include "detrend/rcsfiles.h"
 
@@ -49,6 +51,30 @@
   return false;
 }
 
+// The band of the regional mean over its age rows, as both the table and the page show it; row r is
+// age r + 1. The mean, the limits and the depths stay in the caller's arrays, which must live as
+// long as the band: a change made there shows here. The splines are the band's own.
+struct AgeBand {
+  std::span<const float> mean, lo, hi;
+  std::span<const int> depth;
+  int rows;
+  int stiffness;
+  std::vector<float> mean_spline, lo_spline, hi_spline;
+
+  // The spline routines write only over the run of their marked rows. Outside it the mean's spline
+  // keeps the mean, and the limits' splines keep 0 until rcs_band settles the rows.
+  AgeBand(const float* m, const float* l, const float* h, const int* d, int L, int stiff)
+      : mean(m, static_cast<std::size_t>(L)),
+        lo(l, static_cast<std::size_t>(L)),
+        hi(h, static_cast<std::size_t>(L)),
+        depth(d, static_cast<std::size_t>(L)),
+        rows(L),
+        stiffness(stiff),
+        mean_spline(m, m + L),
+        lo_spline(static_cast<std::size_t>(L)),
+        hi_spline(static_cast<std::size_t>(L)) {}
+};
+
 struct SaveScratch {
   std::vector<float> work = std::vector<float>(maxlen);
   std::vector<int> iwork = std::vector<int>(maxlen), sel = std::vector<int>(maxser);
@@ -59,6 +85,37 @@
   // their sizes must agree with the maxlen and maxser passed to it.
   static SaveScratch s;
   return s;
+}
+
+// One row of the band table: age, depth, the mean and its limits, then the splines of the three.
+// The widths, two of 6 and six of 8, add up to the 60 characters of rcs_band_heading and must
+// change together with it.
+std::string band_row(const AgeBand& b, int r) {
+  std::string line = fi(r + 1, 6) + fi(b.depth[r], 6);
+  for (float v : {b.mean[r], b.lo[r], b.hi[r], b.mean_spline[r], b.lo_spline[r], b.hi_spline[r]})
+    line += ff(v, 8, 3);
+  return line;
+}
+
+// Writes the band table and closes it, so that nothing of it is pending on return. A file that
+// cannot be created is reported by open_fresh and costs the table alone: the page still follows.
+void write_band(const AgeBand& b) {
+  if (!open_fresh(rcs_band_name(commands.fname))) return;
+  const int lufile = logunits.lufile;
+  channels().write(lufile, rcs_band_heading(b.stiffness));
+  for (int r = 0; r < b.rows; ++r) channels().write(lufile, band_row(b, r));
+  channels().close(lufile, true);
+}
+
+// Shows the band page when option 12 asks for it and the page switch is on. The call returns when
+// the user leaves the page's menu, and not at all when the input ends there, so whatever has to be
+// kept must be on disk before it.
+void show_band(const AgeBand& b, const float* coef, int code, int& pages) {
+  if (icommands(12, 2) <= 0 || pages <= 0) return;
+  int method = code;
+  crnplt1(b.mean, b.lo, b.hi, b.mean_spline, b.lo_spline, b.hi_spline, b.depth, b.rows, 1, 2,
+          commands.fname, " rcs ring width bootstrap", " splined rcs bootstrap", "years", "ring widths (z)",
+          "years", "ring widths (y)", band_page, first_char(commands.pltchr), pages, maxlen, {coef, 7}, method);
 }
 
 }  // namespace
@@ -88,57 +145,40 @@
 std::string rcs_band_heading(int stiffness) {
   std::string h = "  year    nc     std    2.5%   97.5%     spl    2.5%   97.5%";
   // Offsets 36-40 are the five blanks before "spl", so the number stands against the label (50
-  // gives "50spl") and the later headings keep their columns.
+  // gives "50spl") and the later headings keep their columns. The fields of band_row stand under
+  // these headings.
   h.replace(36, 5, fi(stiffness, 5));
   return h;
 }
 
 void rcs_band(const float* mean, float* lo, float* hi, const char* limited, const int* depth, int L,
               const float* coef, int code, int& pages) {
-  static std::vector<float> s1(maxlen), s2(maxlen), s3(maxlen);
+  AgeBand band(mean, lo, hi, depth, L, icommands(12, 4));
   // Real limits: a bootstrap interval of more than 5 series. With 5 or fewer
   // the limits are the mean itself, and a row without limits has none.
-  static std::vector<char> real(maxlen), has_series(maxlen);
+  std::vector<char> real(band.mean.size()), has_series(band.mean.size());
   for (int r = 0; r < L; ++r) {
     // Both conditions are needed: a row with limits but 5 series fails, one with 6 passes. The
     // flag selects the rows for the limits' spline and, further down, the rows to be overwritten.
     real[r] = limited[r] && depth[r] > band_min_depth ? 1 : 0;
     has_series[r] = depth[r] > 0 ? 1 : 0;
   }
-  const int stiff = icommands(12, 4);
-  std::fill(s2.begin(), s2.begin() + L, 0.0f);
-  std::fill(s3.begin(), s3.begin() + L, 0.0f);
   // The mean's spline over the age rows with series (rows without series
   // bridged), as the limits' spline over the rows with real limits.
-  std::copy(mean, mean + L, s1.begin());
-  spline_bridged(L, mean, has_series.data(), stiff, s1.data());
-  spline_limits(L, lo, hi, real.data(), stiff, s2.data(), s3.data());
+  spline_bridged(L, mean, has_series.data(), band.stiffness, band.mean_spline.data());
+  spline_limits(L, lo, hi, real.data(), band.stiffness, band.lo_spline.data(), band.hi_spline.data());
   // Must follow spline_limits, which needs the bootstrap limits as they came in. The caller's lo
   // and hi are changed here: a row of 3 series ends with a band of zero width on the mean, and its
   // two limit splines fall on the mean's spline.
   for (int r = 0; r < L; ++r)
     if (!real[r]) {
       lo[r] = hi[r] = mean[r];
-      s2[r] = s3[r] = s1[r];
+      band.lo_spline[r] = band.hi_spline[r] = band.mean_spline[r];
     }
-  if (icommands(12, 2) > 0 && pages > 0) {
-    const auto n = static_cast<std::size_t>(L);
-    int method = code;
-    crnplt1({mean, n}, {lo, n}, {hi, n}, {s1.data(), n}, {s2.data(), n}, {s3.data(), n}, {depth, n}, L, 1, 2,
-            commands.fname, " rcs ring width bootstrap", " splined rcs bootstrap", "years", "ring widths (z)",
-            "years", "ring widths (y)", band_page, first_char(commands.pltchr), pages, maxlen, {coef, 7}, method);
-  }
-  const int lufile = logunits.lufile;
-  // A failure here loses the file and nothing else: the page has been drawn and lo and hi are
-  // already adjusted.
-  if (!open_fresh(rcs_band_name(commands.fname))) return;
-  channels().write(lufile, rcs_band_heading(stiff));
-  // Row r is age r + 1. The widths, two of 6 and six of 8, add up to the 60 characters of the
-  // heading and must change together with it.
-  for (int r = 0; r < L; ++r)
-    channels().write(lufile, fi(r + 1, 6) + fi(depth[r], 6) + ff(mean[r], 8, 3) + ff(lo[r], 8, 3) +
-                                 ff(hi[r], 8, 3) + ff(s1[r], 8, 3) + ff(s2[r], 8, 3) + ff(s3[r], 8, 3));
-  channels().close(lufile, true);
+  // The band looks at lo and hi themselves, so the table and the page both get the rows as settled
+  // above. The table comes first: the page's menu may be the last thing the program does.
+  write_band(band);
+  show_band(band, coef, code, pages);
 }
 
 void rcs_title(std::string& title) {
